The cache index fuzz target loads a store from arbitrary index bytes and then just looks entries up. It never saves or deletes a resource in such a store, although the game does both after every start. Extend the target so that one save and one delete follow the load. The saved resource should survive the trimming of entries and a reload of the index, because a damaged index must not break later downloads.

After the index round trip, the target calls `hasFile` on `again` for the ids 0, 1 and -7, checks the folder with `expectOnlyListed` and returns 0. These calls read entries or drop them, but they do not add one. A mistake that shows up when a new entry joins entries read from hostile bytes would therefore pass unnoticed. The likely places are the entry count, the trim that a save can trigger, and the next index written.

I put the new checks in one helper, `expectSaveAndDelete`, and call it on `again` once the existing checks are done. A separate target would have to repeat the whole setup, and saving earlier would disturb the comparison of `rewritten` with `written`. I use the single id 1. Saving a second id could trim the first one away, because loaded entries may carry times later than that of the test clock. The fuzzer still reaches both situations through the index bytes, since id 1 is either listed with a valid file or not listed at all.

The expected count has to be worked out before the save. `hasFile` drops an entry whose file does not match, so its answer tells me whether the save replaces an entry or adds one. Take an empty index. Today the three look-ups find nothing and the run ends. With the helper, `hasFile(1)` is false, so `count` is 1, and `entryCount` must be 1 after the save and 0 after the delete. Now take an index that lists 99 entries with the ids 100 to 198. Today no trim happens after the load. With the helper `count` is 100, which is above `kTrimAbove`, so the store must hold exactly `kTrimKeep`, that is 50 entries, and id 1 must be among them. The header of `Storage` promises both.

The reload needs care. `Storage` ignores an index larger than `kMaxIndexBytes`, and an input close to that limit could pass it once an entry is added. The helper returns early in that case, because losing the entries is then the documented behaviour. Otherwise a second store reads the same folder, must write the same index bytes, and must still find id 1 with its version. The delete runs in this second store, so it acts on an entry that came from the file. The first store is still alive at that point, but everything runs on one thread and the first store is not used for any further check.

The checks should pin down the observable results: the file at the returned path holds the four saved bytes, the version is the one passed in, and the file and the entry are gone after `deleteFile`. I run `expectOnlyListed` again after the save and after the delete, so that a stray file left by trimming or deleting is caught too. I save the entry with version "7" and not with "-2", because "-2" is also the answer for a missing entry.

@@ -49,6 +49,34 @@
   return FileUtils::readFile(store.indexPath());
 }
 
+// A store read from any index still saves and deletes: the saved file is listed with its own size
+// and version, stays when the save cuts the entries, and is listed again by the next store.
+void expectSaveAndDelete(Storage& store, int id) {
+  const std::string bytes = "abcd";
+  const std::string version = "7";
+  // The look-up drops an entry whose file does not match, so the save then adds one.
+  const int count = store.hasFile(id) ? store.entryCount() : store.entryCount() + 1;
+  const std::string path =
+      store.saveFile(id, bytes.data(), static_cast<int>(bytes.size()), version);
+  expect(!path.empty() && FileUtils::readFile(path) == bytes);
+  expect(store.entryCount() == (count > Storage::kTrimAbove ? Storage::kTrimKeep : count));
+  expect(store.hasFile(id) && store.getVersion(id) == version);
+  expectOnlyListed(store);
+
+  const std::optional<std::string> index = savedIndex(store);
+  expect(index.has_value());
+  // The added entry may take a very large index past what a store reads back.
+  if (index->size() > static_cast<size_t>(Storage::kMaxIndexBytes)) return;
+  Storage next(kName, fixedClock);
+  expect(savedIndex(next) == index);
+  expect(next.hasFile(id) && next.getVersion(id) == version);
+  const int before = next.entryCount();
+  next.deleteFile(id);
+  expect(next.entryCount() == before - 1 && next.getVersion(id) == "-2");
+  expect(!fs::exists(path));
+  expectOnlyListed(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +112,7 @@
   if (saved) expect(rewritten == written);
   for (int id : {0, 1, -7}) again.hasFile(id);
   expectOnlyListed(again);
+  // The file of id 1 is there from the start; the index may list it or not.
+  expectSaveAndDelete(again, 1);
   return 0;
 }
